When a voice's mesh blows up, its pickups read NaN, infinity or distances no intact mesh can reach. The render code passes these on: one bad voice turns the shared mix into NaN and silences or wrecks every other voice. On the oversampled path it also gets into the lane's resampler, and a released voice stuck on NaN is never freed.

Such a voice should end by itself without its bad values reaching the mix, envelope or resampler. Other voices must sound as before, and the result must not depend on how blocks are cut.

Both render paths trust the mesh completely. They read the pickup, subtract the rest position, run the offset filter and hand the result on, and nothing between the read and the mix asks whether the number still means anything. The mesh is an explicit integration of springs, so a step that is too large can make it grow without bound. Two nodes that land on the same point probably give NaN as well, because the spring length is then zero.

One such value spreads a long way. On the direct path, take a pickup of NaN with `v.ref_left` at 0. Today `vl` is NaN, `v.offset_left` becomes NaN and stays so because it feeds back into itself, and `yl` goes to `output` as NaN. The mix is a running sum over all voices, so from that frame on the whole instrument is NaN, not just one note.

The voice does not recover either. `v.envelope` is a running average of `std::fabs(yl)`, so one NaN stays in it for good. `std::max(v.envelope_max, v.envelope)` keeps the old peak, because a comparison with NaN is false. For the same reason a test of the envelope against that peak can never succeed, so a released voice that has already sounded keeps its lane and keeps spoiling the mix.

On the oversampled path the bad value also goes through `decimate` into a resampler and a queue that belong to the lane rather than to the note. A filter that has been fed NaN carries it in its history, so the next voice on that lane could inherit the damage. The check therefore has to come before the internal buffer is written. Testing the decimated output would be too late.

I want one test shared by both paths, applied to the raw distance from rest before it touches the offset. If `vl` is within the limit and the offset starts out finite, the offset is a weighted mean of bounded values, so `yl` is bounded too and needs no second check. `blown_up` is written as a negated `<=`, so NaN falls on the bad side together with infinity. This relies on the build honouring NaN comparisons; I should check that no fast-math flag is set.

`std::isfinite` alone would be simpler, but a diverging mesh passes through enormous finite values before it reaches infinity, and those would go to the mix at full size. A limit catches it earlier. The longest mesh the instrument ranges allow is a rod of 200 nodes spaced 16 apart, which spans less than 3200, so a limit of 1e4 leaves a good margin above any real swing. Values below it still sound while the mesh diverges, and I accept that, because a tighter limit could cut legitimate motion.

On the direct path the answer is simple. When either pickup fails the test, the voice is freed at that frame and the loop over its frames stops. Nothing from that frame reaches the offset, the envelope or the mix. With the NaN example, frames before it are mixed as usual, the bad frame contributes nothing, and the lane is free for a later note. Clamping the value instead would leave a dead mesh occupying a lane.

The oversampled path cannot free the voice on the spot. The queue still holds good frames that have not been heard, and cutting there would drop them and leave them for whoever takes the lane next. The existing fade already describes what I need: `fade_left` counts the frames until the voice is free, and a ramp whose `fade_in_left` is used up contributes silence. A blown-up voice can therefore become a faded voice with no ramp left, which lasts long enough to drain the queue. That also means no new field in the voice record.

The drain lasts `decimator_delay_ + 1` frames. The delay is how late such keys sound, and the extra frame covers the steps of the bad frame that were still good. It also keeps `fade_left` above zero, which matters because zero means not fading. If the voice is already fading, the shorter of the two counts applies, so a stolen voice never lives longer because its mesh failed.

Timing needs care, because the step loop covers the whole run before any frame is output. Setting `fade_left` inside the step loop would start the countdown at frame 0 of the run, so the end would move with the block size. I therefore record the frame in `blown_at` and start the countdown when the output loop reaches that frame. Until then `blown_at` alone keeps the remaining steps of the run silent, and in later runs the finished ramp does.

A worked case: at level 1 with a run of 64 frames, the pickup goes bad at step 21, which is frame 10. Today steps 21 to 127 are fed as garbage. With the new behaviour they are fed as 0.0, and if the delay were 40, `fade_left` becomes 41 at frame 10 and the voice is freed after frame 50. Cut into runs of 32, 22 frames pass in the first run and 19 in the second, which is again frame 50.

The bulk feeding has to respect this too. `frames_before_end` sees only the voice as it stands at the start of the run, and for a held note it can promise the full run. If a voice then ended at frame 50 after all 64 frames had been fed, the resampler would be ahead of the queue and the next note would depend on the block cut. Bounding `at_once` by `blown_at[l]` switches to one frame at a time from the bad frame on. The comment on that function should say that it leaves this case to its caller.

For healthy voices the arithmetic stays the same: the same offset update, the same ramp and the same products in the same order. The one difference is after a fade's ramp has run out, where the steps are now written as plain 0.0 instead of a signal multiplied by zero. That is the same silence, and it also covers a mesh that fails during that stretch, where NaN times zero would still be NaN. In mono, `vr` simply takes the value of `vl`, so the unused second pickup cannot end a voice.

Tests should drive one voice's mesh past stability beside a healthy voice and check that every output sample is finite, that the healthy voice matches its solo render once the bad one is gone, and that `active_voices()` drops without a key-up. On an oversampled key, the same score rendered in different block sizes should give identical output, including a later note on the same lane. A stolen voice that fails in mid-fade is worth its own case. An ordinary score should compare equal to its present output.

@@ -11,6 +11,22 @@
 
 namespace voice {
 
+namespace {
+
+// Farther from rest than a pickup can swing on a mesh that holds together:
+// the longest, a rod of 200 nodes 16 apart, spans less than 3200.
+constexpr double pickup_limit = 1e4;
+
+// Whether a pickup's distance from rest tells that its mesh has blown up: not
+// a number, infinite, or past the limit. A NaN compares false with
+// everything, so the test asks for the good case and negates it.
+inline bool blown_up(double distance)
+{
+    return !(std::fabs(distance) <= pickup_limit);
+}
+
+} // namespace
+
 void VoiceEngine::render(float *left, float *right, uint32_t frames)
 {
     for (uint32_t done = 0; done < frames;) {
@@ -38,6 +54,8 @@
 inline void VoiceEngine::output(Voice &v, double yl, double yr, double *left, double *right,
                                 uint32_t f)
 {
+    // The callers keep blown up meshes out: one NaN would stay in the envelope
+    // for good, and a released voice would never be found below its peak.
     const double c = envelope_c_;
     v.envelope = v.envelope * c + std::fabs(yl) * (1.0 - c);
     v.envelope_max = std::max(v.envelope_max, v.envelope);
@@ -83,11 +101,17 @@
             for (uint32_t f = from; f < to && v.active; ++f) {
                 const double *frame = picked + 2 * lanes * (f - from);
                 const double vl = frame[l] - v.ref_left;
+                const double vr = settings_.mono ? vl : frame[lanes + l] - v.ref_right;
+                // A blown up mesh ends its voice before this frame: neither
+                // the offset nor the mix, which all voices share, sees it.
+                if (blown_up(vl) || blown_up(vr)) {
+                    free_voice(v);
+                    break;
+                }
                 v.offset_left = (1.0 - a) * vl + v.offset_left * a;
                 const double yl = vl - v.offset_left;
                 double yr = yl;
                 if (!settings_.mono) {
-                    const double vr = frame[lanes + l] - v.ref_right;
                     v.offset_right = (1.0 - a) * vr + v.offset_right * a;
                     yr = vr - v.offset_right;
                 }
@@ -108,8 +132,11 @@
     const uint32_t steps = frames << level;
     const size_t lane_span = internal_.size() / lanes;
     bool sounding[lanes];
-    for (int32_t l = 0; l < lanes; ++l)
+    uint32_t blown_at[lanes]; // the frame the lane's mesh blew up in, or `frames`
+    for (int32_t l = 0; l < lanes; ++l) {
         sounding[l] = lane_voice[l].active;
+        blown_at[l] = frames;
+    }
 
     for (uint32_t s = 0; s < steps; ++s) {
         batch.step();
@@ -117,22 +144,33 @@
             Voice &v = lane_voice[l];
             if (!sounding[l])
                 continue;
+            double *in = internal_.data() + static_cast<size_t>(l) * lane_span + 2 * s;
+            in[0] = in[1] = 0.0; // unless the voice still sounds at this step
+            // Silent to its end: the mesh blew up earlier in this run, or the
+            // fade's ramp is over, as it also is in the runs after a blow-up.
+            if (blown_at[l] < frames || (v.fade_left > 0 && v.fade_in_left <= 0))
+                continue;
+            const double vl = batch.position(sampling_node_, axis_, l) - v.ref_left;
+            const double vr =
+                settings_.mono ? vl : batch.position(second_node_, axis_, l) - v.ref_right;
+            // Kept from the resampler, which would carry it to the next voice.
+            if (blown_up(vl) || blown_up(vr)) {
+                blown_at[l] = s >> level;
+                continue;
+            }
             const double a = v.offset_a;
             double ramp = 1.0;
             if (v.fade_left > 0) {
                 ramp = static_cast<double>(v.fade_in_left) / (fade_frames_ << level);
                 v.fade_in_left = std::max(0, v.fade_in_left - 1);
             }
-            const double vl = batch.position(sampling_node_, axis_, l) - v.ref_left;
             v.offset_left = (1.0 - a) * vl + v.offset_left * a;
             const double yl = (vl - v.offset_left) * ramp;
             double yr = yl;
             if (!settings_.mono) {
-                const double vr = batch.position(second_node_, axis_, l) - v.ref_right;
                 v.offset_right = (1.0 - a) * vr + v.offset_right * a;
                 yr = (vr - v.offset_right) * ramp;
             }
-            double *in = internal_.data() + static_cast<size_t>(l) * lane_span + 2 * s;
             in[0] = yl;
             in[1] = yr;
         }
@@ -150,12 +188,23 @@
                                     static_cast<size_t>(level)];
         const double *in = internal_.data() + static_cast<size_t>(l) * lane_span;
         Voice &v = lane_voice[l];
-        const uint32_t at_once = frames_before_end(v, frames);
+        // A blown up mesh may end the voice sooner than its record tells.
+        const uint32_t at_once = std::min(frames_before_end(v, frames), blown_at[l]);
         decimate(d, in, static_cast<size_t>(at_once) << level);
         const size_t capacity = d.queue.size() / 2;
         for (uint32_t f = 0; f < frames && v.active; ++f) {
             if (f >= at_once)
                 decimate(d, in + (static_cast<size_t>(f) << level) * 2, size_t{1} << level);
+            if (f == blown_at[l]) {
+                // What came before the blow-up is still on its way through
+                // the queue: the voice goes on as a faded one, its ramp
+                // over, until that has been played. Counted from this frame,
+                // so that it ends at the same one however the blocks fall.
+                const int32_t drain_frames = decimator_delay_ + 1;
+                v.fade_left =
+                    v.fade_left > 0 ? std::min(v.fade_left, drain_frames) : drain_frames;
+                v.fade_in_left = 0;
+            }
             double yl = 0.0, yr = 0.0;
             if (d.count > 0) {
                 yl = d.queue[2 * d.head];
@@ -171,7 +220,8 @@
 // How many frames of the run surely pass before `v` may be freed: a fade
 // ends when it runs out; a released voice's envelope falls by at most
 // envelope_c_ a frame, and its peak can only rise from a frame that lies far
-// above the rest threshold; a voice that never sounded ends on time.
+// above the rest threshold; a voice that never sounded ends on time. A mesh
+// that blows up within the run is not known here: the caller allows for it.
 uint32_t VoiceEngine::frames_before_end(const Voice &v, uint32_t frames) const
 {
     // Rounding of the logarithms below, and the frame the test follows.
